The connected-labelling comparison against OpenCV reports its map only as a number in the benchmark's name, so a reader has to look up which map a row timed. Show a readable map name on the rows of both benchmarks, keeping the benchmark names as they are.

Both benchmark functions take the map pattern as `state.range(0)` and hand it to `OpenCvLabelling` as a plain integer. Neither tells the report what that integer means. Google Benchmark builds the row name from the arguments, so a checkerboard run of 1024 by 512 prints as `BM_ConnectedOpenCv/1/1024/512`, followed by the times and a `regions` counter. The 1 is the value of `Checkerboard` in the enum in `LabelMaps.h`. Anyone quoting the ratio has to look that up or guess it from the region count.

The library already has a place for this text: `state.SetLabel` fills the label shown at the end of the row and stored in the JSON and CSV output. Naming the arguments at registration is the obvious alternative, but it would still print the pattern as a number. It would also change the benchmark names, which `--benchmark_filter` expressions and comparisons with saved results probably match on. A label leaves the names, the counters and the item counts alone.

The wording has to follow what `labelMap` really draws. It tests for `Checkerboard` and `OneRegion` and draws discs for any other number, so `patternLabel` uses the same rule: those two patterns get their own text and the default is "blobs". An "unknown" text would be wrong, because an unexpected number still yields the disc map. I set the label next to the `regions` counter, after the timed loop in one function and after `interleavedPairs` in the other, so it adds nothing to the measured times.

With pattern 1 at 1024 by 512, the row has no label today. It keeps its name and gains "checkerboard" at the end. With pattern 2, the row gains "one region". No unit test seems worthwhile for this. A quick run of both benchmarks should confirm that each row carries the label matching its first argument and that the names have not changed.

@@ -34,10 +34,25 @@
   }
 };
 
+// The map's name for the report's label column: the benchmark's name holds
+// only the pattern's number.  As in labelMap, any number but the two tested
+// here means blobs.
+const char* patternLabel(int64_t pattern) {
+  switch (pattern) {
+    case Checkerboard:
+      return "checkerboard";
+    case OneRegion:
+      return "one region";
+    default:
+      return "blobs";
+  }
+}
+
 void BM_ConnectedOpenCv(benchmark::State& state) {
   const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
   OpenCvLabelling cv(static_cast<int>(state.range(0)), width, height);
   for (auto _ : state) cv.run();
+  state.SetLabel(patternLabel(state.range(0)));
   state.counters["regions"] = cv.regions;
   state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
 }
@@ -58,6 +73,7 @@
   ours();
   cv.run();
   benchsupport::interleavedPairs(state, "opencv", ours, [&] { cv.run(); });
+  state.SetLabel(patternLabel(state.range(0)));
   state.counters["regions"] = static_cast<double>(lists.regions.size());
   state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
 }
